A fault in a published source is hard to find during conversion today. Malformed XML is reported only as having no XML with the wanted element. An item that occurs twice is named by a path broken over several lines, without its file. An item whose identifying or naming attribute or element is missing is accepted and gets an empty identifier or name. Please refuse such items, and report these faults with the file, the line and the reason, so that whoever updates the sources can go straight to the spot. Sound sources must give the same catalogues as before.

I start with what the present code says when a source is wrong. `Parsed` loads a file with pugixml and folds two conditions into one message: either `load_file` failed, or the root element is missing. In both cases the text is the path followed by "no XML with the element" and the root's name. The `xml_parse_result` that `load_file` returns is only tested for truth, so its description and its offset are thrown away. A mismatched end tag deep in a large file therefore reads as if the file were absent.

The second message comes from `Place::Add`. When `m_add` returns 0, it throws "twice in its source: " followed by the place's path. That path is joined with line feeds because it is also the input of `GuidOf`, so the message spreads over several lines. It names no file either. In `FillCodeLists` that hurts most, since one `top` collects the dictionaries of all files in a folder, and two files with the same `gml:id` give no hint of which file to open.

The third weakness is silent. The fill functions read attributes with `attribute(...).value()`, and pugixml returns an empty text for an attribute that does not exist. An `item` without `name` becomes an item with an empty identifier and an empty name. In the code lists the same happens one level deeper: a `gml:dictionaryEntry` without `gml:Definition` gives a null node, and every read from a null node is empty as well. The declaration of `fill` promises a `std::runtime_error` when the source is not what it should be, and these cases break that promise.

All three faults need the file named when they are reported, but once the document is parsed, nothing passed along with a node says which file it belongs to. `Parsed` returns a bare `pugi::xml_document`, and from then on only nodes are passed around. So I replace it with a small class, `SourceFile`, that holds the path, the document and the root node, and that is the one place which phrases a complaint about the file. The fill functions ask it for what they cannot do without.

I considered catching exceptions in each fill function and putting the path in front of them. That would give the file but not the line, because the node is gone by the time the exception arrives there. It also would do nothing for missing attributes, which raise no exception at all. Passing only the path to `Place::Add` has the same limit. Handing over the `SourceFile` and the node together costs two parameters and gives both parts of the position.

For the line I use `offset_debug`, which pugixml offers on every node and which gives the node's offset in the parsed data. For a parse error, `result.offset` plays the same role. `RefuseAt` opens the file again and counts line feeds up to that offset. Reading the file a second time is acceptable, because it happens only once, just before the exception ends the conversion. Keeping a table of line starts for each file would burden every successful run for the sake of a failing one.

This count relies on the offset being in bytes of the file, which holds for UTF-8, where pugixml has no need to convert the data. In a UTF-16 file the line would be wrong, though the path and the reason would still be right. The published sources are probably all UTF-8, so I state the assumption in the comment and do not add conversion code. If the offset is not available, it is negative, and the count stays at line 1.

Not every load failure has a position. A file that cannot be opened leaves the offset at 0, and then the constructor falls through to the old message, word for word. I want that text unchanged because `ConvertCatalogues` is already exercised with a folder of sources that does not exist, and a check may compare the message. A well-formed file with a different root element also keeps this message, since it describes that case correctly and no line would add anything.

The next question is which attributes are required. I draw the line at what an item's identity, its name or a property's name is made from: `name` in the presets, the `key` of a tag, `code`, `type` and `name` in the subdivisions, and `gml:id`, `gml:Definition` and the definition's `gml:identifier` in the code lists. Plain property values such as `codeSpace` and the `value` of a tag stay as lenient as they are, because an empty property does not damage the tree.

An attribute that is present but empty is still accepted. In that case the source does say something, and refusing it could reject data that converts today. Only absence is treated as a fault, and `Attribute` says so in its comment. A second item with the same empty identifier in the same place still fails as a duplicate, now with its line.

Take a presets file `p.xml` with `<presets>` on line 1, `<group name="Roads">` on line 2 and `<item icon="a.svg"/>` on line 3. Under the present lines `name` is empty, the path is "presets", "Roads" and an empty last part, and a nameless leaf goes into the catalogue. Under the new lines `file.Attribute(node, "name")` throws with the text "p.xml:3: <item>: no attribute name", preceded by whatever folder the path has.

Now let lines 3 and 4 of the same file both hold `<item name="Street"/>`. Today the second one throws "twice in its source: presets", then "Roads" and "Street" each on a line of its own, with no mention of `p.xml`. With the new lines the message is "p.xml:4: <item>: twice in its source: presets>Roads>Street". The separators are replaced in a copy made for the message only. The path that goes into `GuidOf` and into the child `Place` keeps its line feeds, so each GUID stays what it is.

The rest is threading the new object through. `AddPresets` is recursive, so it takes the `SourceFile` as its first parameter and passes it down. In `FillCodeLists` the loop variable becomes `path`, because `file` now names the parsed file of that round. The signatures of the three fill functions stay as the header declares them, and the order in which items are added does not change, so sound sources give the same items, properties and GUIDs.

A test should pin down the positions through `ConvertCatalogues` with small sources in a temporary folder: a mismatched end tag, an item without `name`, the same name twice in one group, and a `gml:dictionaryEntry` without its definition. Each should check that the message holds the file's path, the expected line and the reason. The same `gml:id` in two code list files is worth a case too, since the message must name the file that sorts second. The missing folder should keep its present text, and a repeated conversion of good sources should still return the same count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,59 @@
     return Wide(guid);
 }
 
+// An XML file that items are made from.  What is wrong in it is thrown as std::runtime_error:
+// the file's path, the line when the fault has one, and the reason.
+class SourceFile {
+public:
+    SourceFile(const fs::path& path, const char* root) : m_path(path) {
+        const pugi::xml_parse_result result = m_document.load_file(path.c_str());
+        // A file that cannot be opened has no offset.
+        if (!result && result.offset > 0)
+            RefuseAt(result.offset, result.description());
+        m_root = m_document.child(root);
+        if (!result || !m_root)
+            throw std::runtime_error(path.string() + ": no XML with the element " + root);
+    }
+
+    const pugi::xml_node& Root() const { return m_root; }
+
+    // The value of an attribute that `node` must have; the value itself may be empty.
+    std::string Attribute(const pugi::xml_node& node, const char* name) const {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute)
+            Refuse(node, std::string("no attribute ") + name);
+        return attribute.value();
+    }
+
+    // The first element of that name, which `node` must hold.
+    pugi::xml_node Child(const pugi::xml_node& node, const char* name) const {
+        const pugi::xml_node child = node.child(name);
+        if (!child)
+            Refuse(node, std::string("no element ") + name);
+        return child;
+    }
+
+    // Throws, with the line on which `node` begins.
+    [[noreturn]] void Refuse(const pugi::xml_node& node, const std::string& reason) const {
+        RefuseAt(node.offset_debug(), std::string("<") + node.name() + ">: " + reason);
+    }
+
+private:
+    // `offset` is in bytes, as pugixml gives it for a file in UTF-8.
+    [[noreturn]] void RefuseAt(std::ptrdiff_t offset, const std::string& reason) const {
+        std::ifstream file(m_path, std::ios::binary);
+        std::size_t line = 1;
+        for (char c; offset > 0 && file.get(c); --offset)
+            if (c == '\n')
+                ++line;
+        throw std::runtime_error(m_path.string() + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    fs::path m_path;
+    pugi::xml_document m_document;
+    pugi::xml_node m_root;
+};
+
 // A place in the catalogue that is being made: where items go, and its path.
 class Place {
 public:
@@ -53,14 +107,19 @@
         : m_path(std::move(path)),
           m_add([item](const auto& child) { return item->AddSubItem(child); }) {}
 
-    // Adds an item; `id` tells it from the others of this place.
-    std::pair<CatalogItemPtr, Place> Add(const std::string& id, const std::string& name,
+    // Adds the item that `node` of `file` describes; `id` tells it from the others of this
+    // place.
+    std::pair<CatalogItemPtr, Place> Add(const SourceFile& file, const pugi::xml_node& node,
+                                         const std::string& id, const std::string& name,
                                          bool isGroup) const {
         const std::string path = m_path + "\n" + id;
         const auto item =
             boost::make_shared<CCatalogItem>(GuidOf(path).c_str(), Wide(name).c_str(), isGroup);
-        if (!m_add(item))
-            throw std::runtime_error("twice in its source: " + path);
+        if (!m_add(item)) {
+            std::string shown = path;
+            std::ranges::replace(shown, '\n', '>');
+            file.Refuse(node, "twice in its source: " + shown);
+        }
         return {item, Place(item, path)};
     }
 
@@ -79,48 +138,39 @@
             SetText(item, attribute.name(), attribute.value());
 }
 
-pugi::xml_document Parsed(const fs::path& path, const char* root) {
-    pugi::xml_document document;
-    if (!document.load_file(path.c_str()) || !document.child(root))
-        throw std::runtime_error(path.string() + ": no XML with the element " + root);
-    return document;
-}
-
-void AddPresets(const Place& place, const pugi::xml_node& parent) {
+void AddPresets(const SourceFile& file, const Place& place, const pugi::xml_node& parent) {
     for (const pugi::xml_node& node : parent.children()) {
         const std::string_view kind = node.name();
         if (kind != "group" && kind != "item")
             continue;
-        const std::string name = node.attribute("name").value();
-        const auto [item, below] = place.Add(name, name, kind == "group");
+        const std::string name = file.Attribute(node, "name");
+        const auto [item, below] = place.Add(file, node, name, name, kind == "group");
         SetAttributes(item, node);
         for (const pugi::xml_node& key : node.children("key"))
-            SetText(item, std::string("tag:") + key.attribute("key").value(),
-                    key.attribute("value").value());
-        AddPresets(below, node);
+            SetText(item, "tag:" + file.Attribute(key, "key"), key.attribute("value").value());
+        AddPresets(file, below, node);
     }
 }
 
 void FillPresets(const fs::path& source, CCatalog& catalog) {
-    const pugi::xml_document document = Parsed(source, "presets");
-    AddPresets(Place(catalog, "presets"), document.child("presets"));
+    const SourceFile file(source, "presets");
+    AddPresets(file, Place(catalog, "presets"), file.Root());
 }
 
 void FillSubdivisions(const fs::path& source, CCatalog& catalog) {
-    const pugi::xml_document document = Parsed(source, "iso_3166_2_entries");
+    const SourceFile file(source, "iso_3166_2_entries");
     const Place top(catalog, "subdivisions");
-    for (const pugi::xml_node& country : document.child("iso_3166_2_entries").children()) {
-        const std::string code = country.attribute("code").value();
-        const auto [countryItem, kinds] = top.Add(code, code, true);
+    for (const pugi::xml_node& country : file.Root().children()) {
+        const std::string code = file.Attribute(country, "code");
+        const auto [countryItem, kinds] = top.Add(file, country, code, code, true);
         for (const pugi::xml_node& subset : country.children()) {
-            const std::string type = subset.attribute("type").value();
-            const auto [typeItem, entries] = kinds.Add(type, type, true);
-            for (const pugi::xml_node& entry : subset.children())
-                SetAttributes(entries
-                                  .Add(entry.attribute("code").value(),
-                                       entry.attribute("name").value(), false)
-                                  .first,
-                              entry);
+            const std::string type = file.Attribute(subset, "type");
+            const auto [typeItem, entries] = kinds.Add(file, subset, type, type, true);
+            for (const pugi::xml_node& entry : subset.children()) {
+                const std::string id = file.Attribute(entry, "code");
+                const std::string name = file.Attribute(entry, "name");
+                SetAttributes(entries.Add(file, entry, id, name, false).first, entry);
+            }
         }
     }
 }
@@ -129,19 +179,19 @@
     std::vector<fs::path> files(fs::directory_iterator(source), fs::directory_iterator{});
     std::ranges::sort(files);
     const Place top(catalog, "code lists");
-    for (const fs::path& file : files) {
-        const pugi::xml_document document = Parsed(file, "gml:Dictionary");
-        const pugi::xml_node dictionary = document.child("gml:Dictionary");
-        const std::string name = dictionary.attribute("gml:id").value();
-        const auto [list, codes] = top.Add(name, name, true);
+    for (const fs::path& path : files) {
+        const SourceFile file(path, "gml:Dictionary");
+        const pugi::xml_node& dictionary = file.Root();
+        const std::string name = file.Attribute(dictionary, "gml:id");
+        const auto [list, codes] = top.Add(file, dictionary, name, name, true);
         SetText(list, "codeSpace",
                 dictionary.child("gml:identifier").attribute("codeSpace").value());
         for (const pugi::xml_node& entry : dictionary.children("gml:dictionaryEntry")) {
-            const pugi::xml_node code = entry.child("gml:Definition");
-            const pugi::xml_node identifier = code.child("gml:identifier");
-            const auto leaf =
-                codes.Add(code.attribute("gml:id").value(), identifier.child_value(), false).first;
-            SetText(leaf, "gml:id", code.attribute("gml:id").value());
+            const pugi::xml_node code = file.Child(entry, "gml:Definition");
+            const pugi::xml_node identifier = file.Child(code, "gml:identifier");
+            const std::string id = file.Attribute(code, "gml:id");
+            const auto leaf = codes.Add(file, code, id, identifier.child_value(), false).first;
+            SetText(leaf, "gml:id", id);
             SetText(leaf, "codeSpace", identifier.attribute("codeSpace").value());
         }
     }
